A boss script can steer only one option per call. To stop all satellites firing, or give them a common speed, target point or value, it has to loop over indexes, and no script function tells it how many options the boss has. Let SetOptionTargetPosition, SetOptionMoveSpeed, SetOptionFireEnable and SetOptionValue accept the string "all" in place of the index and act on every option the current boss holds. Numeric and missing indexes must behave as they do now, and an unusable speed should be reported once per call. The getters keep reading a single option.

The four option setters share one shape: they resolve argument 1 through Option, which returns one pointer or null, and they apply the value to that pointer. Option compares the index with pBoss->vecOptions.GetSize(), so the host knows the count, but a script does not. A script that wants to silence every satellite has to hard-code the count for each boss, or probe a getter until it returns nil. The setters themselves give no sign that an index is past the end, because they return 0 values either way.

The table of script functions has a fixed length of 17 that its header declares too, so a new function for the count or for group orders would reach beyond this file. Widening what the index argument accepts keeps the table as it is. It also suits the way scripts already write these calls, since the value arguments stay in the same positions.

For the marker I prefer the string "all" to a number such as -1. Index returns a DWORD, so a negative number probably becomes a huge value that fails the test against GetSize(), and a script that computes a wrong index is ignored today. If -1 meant every option, that mistake would turn into an order to the whole group. A missing index is no better as a marker, because it already means the first option. The string "all" has no sensible use as an index now: it is not a number, so it probably reads as 0 and selects the first option by accident.

IsAllOptions checks lua_type for LUA_TSTRING before it calls lua_tostring. That matters because lua_tostring converts a number on the stack in place and may allocate, and a failed allocation raises a Lua error. With the type test first, the call only returns a pointer to an existing string, and std::strcmp compares it without building a std::string. This is why I need the cstring header. The match is case-sensitive, so "ALL" still goes to Option like any other string.

ForOptions holds the choice in one place. Without the marker it calls Option once and applies the action to the result if there is one, which is what the setters do now. With the marker it walks vecOptions and makes the same static_cast that Option makes, under the same assumption that the list holds only options. It does not test whether an option is alive, because naming an index does not test that either. I re-read the size on each pass, so the loop stays correct even if a SetValue override changes the list.

SetOptionMoveSpeed needs more care, because ReadSpeed reports a speed it refuses. Calling it inside the action would repeat the report for each option, while calling it unconditionally would report a bad speed even when there is no option to receive it, which the present condition avoids. I therefore keep the test on Option(L, 1) in front of ReadSpeed. For "all" that lookup gives the first option, so it is non-null exactly when the boss has at least one.

Take a boss with three options, all firing. Today SetOptionFireEnable("all", false) probably switches off only option 0, and options 1 and 2 keep firing; with the new lines all three receive 0. SetOptionFireEnable(1, false) changes only option 1 before and after, and index 3 changes nothing in both cases. Without a boss, ForOptions returns before it touches vecOptions.

A test should call each of the four setters with "all" on a boss with at least two options and check the resulting fields on every one of them. It should also check that a plain index leaves the neighbouring options alone, and that a NaN speed with "all" changes no speed and produces a single debug line. A last case should confirm that "all" is harmless for a boss with an empty option list. The getters probably resolve their index through Option as well, so for them "all" still means the first option, and I extend the comment above Option to say so.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/debug_output.h"
@@ -43,8 +44,9 @@
 
 CGameEntityBoss* Boss() { return g_pScriptWorld != nullptr ? g_pScriptWorld->pBoss.Get() : nullptr; }
 
-// Options count from 0, unlike the usual Lua table, and a missing index means the first. The cast
-// relies on vecOptions holding nothing but options.
+// Options count from 0, unlike the usual Lua table, and a missing index means the first. So does a
+// string that is no number, "all" included: only ForOptions gives that one a meaning of its own.
+// The cast relies on vecOptions holding nothing but options.
 CGameEntityOption* Option(lua_State* L, int nArg)
 {
     CGameEntityBoss* pBoss = Boss();
@@ -56,6 +58,34 @@
         return nullptr;
     }
     return static_cast<CGameEntityOption*>(pBoss->vecOptions.Get(i));
+}
+
+// The type is tested first because lua_tostring would convert a number in place, which allocates
+// and so may raise.
+bool IsAllOptions(lua_State* L, int nArg)
+{
+    return lua_type(L, nArg) == LUA_TSTRING && std::strcmp(lua_tostring(L, nArg), "all") == 0;
+}
+
+// For the setters: runs the action on the option that the argument names, or on every option of
+// the boss when the argument is the string "all".
+template <class Action>
+void ForOptions(lua_State* L, int nArg, Action action)
+{
+    if (!IsAllOptions(L, nArg)) {
+        if (CGameEntityOption* pOption = Option(L, nArg)) {
+            action(pOption);
+        }
+        return;
+    }
+    CGameEntityBoss* pBoss = Boss();
+    if (pBoss == nullptr) {
+        return;
+    }
+    // The size is read again each time, in case an action changes the list.
+    for (size_t i = 0; i < pBoss->vecOptions.GetSize(); ++i) {
+        action(static_cast<CGameEntityOption*>(pBoss->vecOptions.Get(i)));
+    }
 }
 
 // A NaN speed would make the position NaN for good: the boss could never be hit and,
@@ -199,27 +229,27 @@
 
 int SetOptionTargetPosition(lua_State* L)
 {
-    if (CGameEntityOption* pOption = Option(L, 1)) {
-        pOption->SetTargetPos(Int(L, 2), Int(L, 3));
-    }
+    int nX = Int(L, 2);
+    int nY = Int(L, 3);
+    ForOptions(L, 1, [nX, nY](CGameEntityOption* pOption) { pOption->SetTargetPos(nX, nY); });
     return 0;
 }
 
 int SetOptionMoveSpeed(lua_State* L)
 {
-    CGameEntityOption* pOption = Option(L, 1);
     float fSpeed = 0.0f;
-    if (pOption != nullptr && ReadSpeed(L, 2, "SetOptionMoveSpeed", &fSpeed)) {
-        pOption->SetMoveSpeed(fSpeed);
+    // The speed is read once, so a refused one is reported once, and only if there is an option to
+    // take it: for "all", Option gives the first.
+    if (Option(L, 1) != nullptr && ReadSpeed(L, 2, "SetOptionMoveSpeed", &fSpeed)) {
+        ForOptions(L, 1, [fSpeed](CGameEntityOption* pOption) { pOption->SetMoveSpeed(fSpeed); });
     }
     return 0;
 }
 
 int SetOptionFireEnable(lua_State* L)
 {
-    if (CGameEntityOption* pOption = Option(L, 1)) {
-        pOption->SetFireEnable(Flag(L, 2));
-    }
+    BYTE bEnable = Flag(L, 2);
+    ForOptions(L, 1, [bEnable](CGameEntityOption* pOption) { pOption->SetFireEnable(bEnable); });
     return 0;
 }
 
@@ -235,9 +265,8 @@
 
 int SetOptionValue(lua_State* L)
 {
-    if (CGameEntityOption* pOption = Option(L, 1)) {
-        pOption->SetValue(Index(L, 2));
-    }
+    DWORD nValue = Index(L, 2);
+    ForOptions(L, 1, [nValue](CGameEntityOption* pOption) { pOption->SetValue(nValue); });
     return 0;
 }
 
